The LTC source tests accept a source whose timecode stalls while it plays without a channel, and do not cover lifting an override during playback. Check that the timecode keeps running in the first case, and that the signal returns at the position reached in the second.

The test that sets the channel to -1 plays the source, renders 50 cycles and then looks only at silence on the outputs. A source that stops moving its timecode when it has nowhere to send it passes that test just as well as a correct one. The provider's header says that a missing channel only moves the timecode on, and the source's header describes an override as silent while the timecode goes on as if it sounded. Both promises matter most when the output comes back, because the receiver then has to read the current position and not a stale one.

For the missing channel, one more expectation next to the render call is enough. With 256 samples per cycle at 48 kHz, 50 cycles are 12800 samples. A frame at 25 fps lasts 1920 samples, so six whole frames pass and the timecode should read 1:00:00:06. Under the present lines a source stuck at 1:00:00:00 still passes; with the expectation it fails.

For the override, I want a separate test that starts playback overridden, renders 75 cycles, confirms silence on channel 3, lifts the override and decodes what follows. Reading only timecode() after the lift would be simpler, but it would miss a signal that restarts from the old label while the published position is right. The 75 cycles make exactly ten frames, so the signal resumes on a frame boundary and the next ten frames carry frame numbers 10 to 19. A signal that resumed at the start position would decode from frame 0 and fail.

The decoder may lose the first frame, and the last one lacks its closing edge. I therefore require at least eight labels and accept a run that begins at frame 10 or 11, but from there each label must follow the one before without a gap. I clear channel 3 before the second render so that only the returning signal is decoded. At the end the timecode should read 1:00:00:20, which shows that lifting the override does not disturb the count.

@@ -125,6 +125,8 @@
     source->setLtcChannel(-1);
     source->play();
     renderCycles(50);
+    // 50 cycles of 256 samples are 12800, or six whole frames and part of the seventh.
+    EXPECT_EQ(source->timecode().stringRepresentation(), QStringLiteral("1:00:00:06"));
     for (std::uint32_t channel = 0; channel < 8; ++channel) {
         EXPECT_EQ(soundingSamples(channel), 0u) << "channel " << channel;
     }
@@ -150,4 +152,25 @@
     EXPECT_EQ(second.minutes, 30);
 }
 
+TEST_F(LTCSourceTest, LiftingTheOverrideBringsTheSignalBackAtThePositionReached)
+{
+    source->setTimecodeOverridden(true);
+    source->play();
+    // Ten frames pass in silence, so the signal comes back on a frame boundary.
+    renderCycles(75);
+    ASSERT_EQ(soundingSamples(3), 0u);
+    source->setTimecodeOverridden(false);
+    out[3].clear();
+    renderCycles(75);
+    const std::vector<DecodedLabel> decoded = ourDecode(out[3]);
+    ASSERT_GE(decoded.size(), 8u);
+    // The first frame to sound may be lost; from there on none is missing.
+    const int first = decoded.front().label.frames;
+    EXPECT_TRUE(first == 10 || first == 11) << "first frame " << first;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].label, (Label{1, 0, 0, first + static_cast<int>(i)})) << "frame " << i;
+    }
+    EXPECT_EQ(source->timecode().stringRepresentation(), QStringLiteral("1:00:00:20"));
+}
+
 }  // namespace
